The bulk-send tests leave several promises of `BulkRun` unchecked. A stop is always requested just before a row goes out, while a clerk presses it during the wait for the gateway. A failure is tried only on the second of five rows, and never together with a stop. Nothing shows that the run itself returns to the event loop between rows, which keeps the window alive, nor what `running()` and `sent()` say after the end. Please cover these cases, including a first row that fails and a run where every row fails, and keep all present checks.

The table behind `run()` has four rows: a clean run, a run with one failing number, a stop on row 3 and a stop on row 5. They check the counts and the request order well, but they reach `BulkRun` from one side only. The failure is always row index 1, with successful rows before and after it, and the stop is always called directly from the `rowStarting` handler. A fault in reporting row 0, or in handling a failure on the row that also ends the run, would go unnoticed.

The timing of the stop matters most. With `stopAfter` at 3, the present handler calls `run.stop()` while `rowStarting` is being delivered, so the flag is already set before `sendSms` is called for "0903". In the bulk windows the click arrives while `sendSms` waits for the reply, because `smsGatewayGet` runs an event loop of its own. I want that path tested as well, with the same outcome: three requests, three sent, and `finished` reporting a stopped run. For a stop on row 5 during the wait, all five rows go out and the run is not reported as stopped, as the existing "stop on the last" row already expects.

To get there I add a `waiting` column. When it is set, the handler posts the stop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead of calling it directly. The posted call is delivered by the next event loop that runs, which is the one inside `sendSms`. I do not want to take that on trust, so the send callback sets `sending` around the call, and the posted stop copies it into `stoppedInSend`. Comparing `stoppedInSend` with `waiting` at the end proves that the stop landed during the send in the waiting rows, and that the queued path is not taken in the others.

A timer with a short delay would be the obvious alternative, but it would depend on how fast the local gateway answers. A posted event has no such race, because the reply also needs the event loop and the event is queued before the request exists. I also considered a separate test function for this case, but it would repeat the whole site and gateway setup. One more column costs a trailing `false` in the four existing rows and leaves their other values alone.

The new failure rows use the same `failOn` mechanism. With "=0901&" only the first request gets an HTTP 500, so I expect five requests, four sent and a failure list of 0. With "=090" every number matches, so all five rows are requested, none counts as sent, and the failures are 0 to 4 in order. With "=0903&" and a stop on row 3, the run makes three requests, sends two, reports row 2 as failed and finishes as stopped. That last row pins down that a stop does not swallow the failure of the row it ends on.

After `finished` I also compare `run.sent()` with the expected count and require `running()` to be false. The present lines check `running()` only right after `start()`, and they read the count only from the signal's argument. A window that asks the object instead of remembering the signal should get the same answer. Both checks come after `done.wait` returns, so they do not depend on whether the flag changes just before or just after the signal is emitted.

The event loop between rows needs a test without the gateway. In `run()` the loop inside `sendSms` would deliver pending events even if `BulkRun` called its rows in a plain loop, so that test cannot tell the two apart. In the new `eventsBetweenRows` the send callback only writes to a log and returns, with row index 1 failing. Each `rowStarting` except the last posts an event, and that event can reach the log before the next row only if the run itself goes back to the event loop.

The expected log spells out the whole order. For the second row it holds "row 2 of 3", "send 1", "failed 1" and "event 2", and only then "row 3 of 3". A run that looped without returning would put "row 2 of 3" straight after "send 0", and the comparison would fail. The log also fixes that `rowStarting` comes before the send and that its number is 1-based while the failed row is 0-based. I post nothing for the last row, because whether `finished` comes before such an event is not something the class promises.

Lifetimes need a little care, since a failing check returns early. The posted calls use `&run` as their context, so destroying the run discards any that are still pending. The variables they touch are declared before `run` and therefore outlive it. I leave out a stop that arrives between two rows and a run with no rows at all, because the header comments of `BulkRun` do not settle those outcomes and a test should not invent them.

@@ -1,5 +1,6 @@
 // The bulk run against a local gateway: the rows a send keeps, one request at a time in list
-// order, a failing row reported and the run going on, and a stop that ends after the current row.
+// order, a failing row reported and the run going on, and a stop that ends after the current row;
+// and without a gateway, the event loop served between the rows.
 
 #include "comms/bulksend.h"
 #include "gateway.h"
@@ -38,10 +39,16 @@
         QTest::addColumn<int>("sent");
         QTest::addColumn<QList<int>>("failed");
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("all") << QByteArray() << 0 << 5 << 5 << QList<int>{} << false;
-        QTest::newRow("one failing row") << QByteArray("=0902&") << 0 << 5 << 4 << QList<int>{1} << false;
-        QTest::newRow("stopped halfway") << QByteArray() << 3 << 3 << 3 << QList<int>{} << true;
-        QTest::newRow("stop on the last") << QByteArray() << 5 << 5 << 5 << QList<int>{} << false;
+        QTest::addColumn<bool>("waiting"); // that stop comes while the row waits for the gateway, not before
+        QTest::newRow("all") << QByteArray() << 0 << 5 << 5 << QList<int>{} << false << false;
+        QTest::newRow("one failing row") << QByteArray("=0902&") << 0 << 5 << 4 << QList<int>{1} << false << false;
+        QTest::newRow("first row failing") << QByteArray("=0901&") << 0 << 5 << 4 << QList<int>{0} << false << false;
+        QTest::newRow("every row failing") << QByteArray("=090") << 0 << 5 << 0 << QList<int>{0, 1, 2, 3, 4} << false << false;
+        QTest::newRow("stopped halfway") << QByteArray() << 3 << 3 << 3 << QList<int>{} << true << false;
+        QTest::newRow("stopped on a failing row") << QByteArray("=0903&") << 3 << 3 << 2 << QList<int>{2} << true << false;
+        QTest::newRow("stopped while waiting") << QByteArray() << 3 << 3 << 3 << QList<int>{} << true << true;
+        QTest::newRow("stop on the last") << QByteArray() << 5 << 5 << 5 << QList<int>{} << false << false;
+        QTest::newRow("stop on the last while waiting") << QByteArray() << 5 << 5 << 5 << QList<int>{} << false << true;
     }
     void run()
     {
@@ -51,6 +58,7 @@
         QFETCH(int, sent);
         QFETCH(QList<int>, failed);
         QFETCH(bool, stopped);
+        QFETCH(bool, waiting);
         test::StoreSite s;
         QVERIFY(s.ok);
         Gateway g;
@@ -60,13 +68,21 @@
         setSetting(QStringLiteral("sms_password"), QStringLiteral("pw"));
         setSetting(QStringLiteral("sms_gateway_host"), g.host());
         const QStringList numbers{"0901", "0902", "0903", "0904", "0905"};
-        BulkRun run(int(numbers.size()), [&](int row) { return sendSms(numbers.at(row), QStringLiteral("hi")) == SmsSend::Sent; });
+        bool sending = false, stoppedInSend = false;
+        BulkRun run(int(numbers.size()), [&](int row) {
+            sending = true;
+            const bool went = sendSms(numbers.at(row), QStringLiteral("hi")) == SmsSend::Sent;
+            sending = false;
+            return went;
+        });
         QList<int> progress, failures;
         connect(&run, &BulkRun::rowStarting, this, [&](int n, int total) {
             QCOMPARE(total, 5);
             progress << n;
-            if (n == stopAfter)
+            if (n == stopAfter && !waiting)
                 run.stop();
+            else if (n == stopAfter) // served by the event loop of the send, as a click would be
+                QMetaObject::invokeMethod(&run, [&] { stoppedInSend = sending; run.stop(); }, Qt::QueuedConnection);
         });
         connect(&run, &BulkRun::rowFailed, this, [&](int row) { failures << row; });
         QSignalSpy done(&run, &BulkRun::finished);
@@ -75,12 +91,39 @@
         QVERIFY(done.wait(20000));
         QCOMPARE(done.first().at(0).toInt(), sent);
         QCOMPARE(done.first().at(1).toBool(), stopped);
+        QCOMPARE(run.sent(), sent);
+        QVERIFY(!run.running());
+        QCOMPARE(stoppedInSend, waiting);
         QCOMPARE(failures, failed);
         QCOMPARE(int(progress.size()), requests);
         QCOMPARE(int(g.lines().size()), requests);
         for (int i = 0; i < requests; ++i)
             QVERIFY(g.lines().at(i).contains("dstaddr=" + numbers.at(i).toLatin1() + '&'));
     }
+
+    // The send here runs no event loop of its own, so an event posted as a row starts comes before
+    // the next row only when the run itself goes back to the event loop.
+    void eventsBetweenRows()
+    {
+        QStringList log;
+        BulkRun run(3, [&](int row) {
+            log << QStringLiteral("send %1").arg(row);
+            return row != 1;
+        });
+        connect(&run, &BulkRun::rowStarting, this, [&](int n, int total) {
+            log << QStringLiteral("row %1 of %2").arg(n).arg(total);
+            if (n < total)
+                QMetaObject::invokeMethod(&run, [&log, n] { log << QStringLiteral("event %1").arg(n); }, Qt::QueuedConnection);
+        });
+        connect(&run, &BulkRun::rowFailed, this, [&](int row) { log << QStringLiteral("failed %1").arg(row); });
+        QSignalSpy done(&run, &BulkRun::finished);
+        run.start();
+        QVERIFY(done.wait(20000));
+        QCOMPARE(log, (QStringList{"row 1 of 3", "send 0", "event 1", "row 2 of 3", "send 1", "failed 1", "event 2",
+                                   "row 3 of 3", "send 2"}));
+        QCOMPARE(done.first().at(0).toInt(), 2);
+        QCOMPARE(done.first().at(1).toBool(), false);
+    }
 };
 
 QTEST_MAIN(tst_bulksend)
